When spreadsheet text is stored with its numbers right-aligned, a value in scientific notation such as "1.23E+10" is treated as words and stays on the left, out of line with the plain numbers in its column. Signed-exponent values in the form spreadsheets show should be aligned like the other numbers, blanks around them kept the same way. Codes such as "12E5" must stay text.

TabCellText decides how a field of spreadsheet text becomes a cell. If IsNumericText accepts the stripped field, the whole field is padded on the left to the column's width; otherwise it only loses its trailing blanks. IsNumericText goes character by character and accepts digits, signs, commas, points, the backslash and the yen sign, so the single "E" in "1.23E+10" makes the whole field text. Spreadsheets switch to that notation by themselves for very large or very small values, so one column can easily hold both forms.

The obvious place to widen the rule is IsNumericText, but it is the wrong one. The Markdown reader uses it to judge whether a column is numeric, and the rich cell code uses it on digits, so a looser answer would change results there. It is also a set-of-characters test: adding "E" to the set would accept "E", "E-E" or "12E5". I prefer a separate predicate, IsScientificNumber, local to the storing code and asked only by TabCellText after IsNumericText has said no.

The predicate follows the shape of the notation: an optional sign, digits, an optional point or comma with digits after it, a capital "E", a sign that must be there, and at least two exponent digits up to the end of the text. The comma is accepted because some locales write the decimal point that way. The required sign keeps "12E5" as text, and the two-digit minimum does the same for a short code like "3E-4", since spreadsheets usually write that exponent as "E-04". A lower-case "e" also stays text. A part number such as "12-3E-04" fails too, because the mantissa allows a sign only at its start.

Take a column whose text width is 10. Today "450" becomes seven blanks and "450", while "1.23E+10", which is 8 columns wide, is stored as it stands, against the left edge. With the new rule it gets two blanks in front and its last digit lines up with the last digit of "450". For "12E5" the result is "12E5" both before and after. One side effect is intended: "1.23E+10 " with a trailing blank loses that blank today, whereas it will keep it and be padded as a whole, exactly as "450 " is already treated. The padding only fills up to the width it is given, so it does not make a column wider.

A test should store a column mixing "450", "1.23E+10", "-4.5E-07" and a longer heading, and check that the three numbers end at the same column. It should also pin "12E5", "3E-4", "1.E+10" and "E+10" as left-aligned text, and check that IsNumericText still rejects "1.23E+10". Lines inside a quoted field need no code of their own, since StoreTabRecord's comment promises the same treatment for them, but one such case is worth covering.

@@ -158,6 +158,33 @@
 
 namespace {
 
+// Whether a text is a number in scientific notation as spreadsheets show it
+// ("1.23E+10"): an optional sign, digits, optionally a decimal point or comma
+// with digits after it, "E", a sign and at least two digits. The sign and the
+// second digit are asked for so that codes ("12E5", "3E-4") stay text.
+bool IsScientificNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto sign = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  if (digits() == 0) return false;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i == text.size() || text[i] != 'E') return false;
+  ++i;
+  return sign() && digits() >= 2 && i == text.size();
+}
+
 // Widens w[firstCol + i] to the widest line of field i of a record, for the
 // fields that land in grid columns up to 36.
 void WidenToRecord(ColumnWidths& w, const TabRecords& record, int firstCol) {
@@ -171,11 +198,13 @@
   }
 }
 
-// A field of spreadsheet text as a cell: a number right-aligned to the
-// column's text width, anything else without its trailing blanks.
+// A field of spreadsheet text as a cell: a number, plain or in scientific
+// notation, right-aligned to the column's text width, anything else without
+// its trailing blanks.
 std::string TabCellText(std::string_view field, int width) {
-  return IsNumericText(StripText(field)) ? PadLeft(field, width)
-                                         : std::string(StripTrailing(field));
+  const std::string_view text = StripText(field);
+  const bool number = IsNumericText(text) || IsScientificNumber(text);
+  return number ? PadLeft(field, width) : std::string(StripTrailing(field));
 }
 
 // Stores a record with field 0 at (firstCol, firstRow) and one grid row for
